A replay is plain text, but it is refused once a text program has saved it again with an encoding mark at the start. This applies to UTF-8 with a mark and to UTF-16 in either byte order. The player is told that the file is not a replay, although an editor shows a correct first line. Such files should load and give the same recording as the file the game wrote, with problems still reported at the right line. A file holding only a mark should count as empty. Replays are still written as they are now.

ParseReplayText hands the bytes it receives straight to the Reader and then compares the first word with kReplayMagic. That works for a file exactly as the game wrote it. It fails when a text program has put an encoding mark in front, because the mark contains no space and so becomes part of the first word. The comparison with kReplayMagic then fails, and the player reads that the first line must be 'VOLTARO5-REPLAY 1', which is what the editor already shows.

The reader already makes one allowance for files that went through such a program: a '\r' at the end of a line is dropped, so CRLF endings are fine. An encoding mark comes from the same kind of program and is no more the player's fault. Accepting one and refusing the other is inconsistent, so I treat this as completing an existing courtesy, not as loosening the checks.

Take a file that starts with the bytes EF BB BF and then has "VOLTARO5-REPLAY 1" and a line break. At present w has two words, but w[0] is 18 bytes long while kReplayMagic has 15, so the result is "not a replay" at line 1. With the new code, PlainText returns the view that starts after those three bytes. Then w[0] equals kReplayMagic and parsing goes on as for the unmarked file.

UTF-16 needs more than skipping the mark. In little-endian order the file starts FF FE 56 00 4F 00, where 56 is 'V' and 4F is 'O', so every ASCII character is followed by a zero byte. Dropping only the first two bytes would still leave a first word full of zero bytes. The text therefore has to be converted, and since a valid replay holds ASCII alone, one char per 16-bit code unit is enough. A general UTF-16 decoder would add surrogate handling that no valid replay can use.

I considered only improving the message, so that a UTF-16 file is refused with a hint about its encoding. That would be honest, but it would leave the player to find the right setting in an editor, when the conversion is a short loop with no ambiguity. I also considered teaching Next to step over two bytes at a time. That would spread the encoding through line splitting, word splitting and number reading, whereas converting first keeps all of that working on ordinary chars.

The conversion must not make bad text look good. AsciiFromUtf16 turns any code unit outside ASCII into '?', and no item name, flag or whole number contains that character. The one place I thought about twice is the float reader, whose header says it takes nan(chars). Even if a '?' passed inside those parentheses, the value would be a NaN, and the parser's contract in its header refuses a NaN position. A stray accented letter or a surrogate pair therefore still leads to a refusal, and simply shows as one or two question marks.

An odd number of bytes after a UTF-16 mark means the file stops in the middle of a code unit. Ignoring the leftover byte would hide that the file is damaged, so it also becomes '?'. Suppose the text ends with "final 120" and only the first byte, 0A, of the little-endian line break. The converted last line is "final 120?" with no line break after it, and it is treated as cut short, as the comment on the conversion says. Dropping the byte would give the same refusal here, but a whole file followed by one stray byte would then be accepted.

Lifetime is the point that needs most care. The Reader takes a string_view, and the words it hands out are views too, so converted text has to live somewhere for the whole parse. I declare the string converted in ParseReplayText before the Reader, which means it is destroyed after it. PlainText fills that string only for UTF-16 and otherwise returns a view of the caller's bytes, so an ordinary replay is not copied. The comment on the Reader's constructor mentions only name at present, so it should cover text as well.

I assign the result back to the parameter text instead of giving it a second name. With two views in scope, a later check could easily look at the raw bytes by mistake, and the empty check right below is an example. After the assignment, a file of exactly EF BB BF or FF FE gives an empty view and is reported as empty, not as a bad first line, which is the truthful message.

Line numbers need no extra work. A UTF-16 line break becomes a single '\n' and the mark belongs to no line of its own, so a problem on line 7 in the editor is reported on line 7. CRLF also works after conversion. In raw little-endian bytes the byte before '\n' is the zero half of '\r', so the present line.back() test would miss it, but in converted text '\r' is the last char and is dropped as usual.

Callers do not change. ParseReplayText keeps its signature, and text without a mark comes back from PlainText as the same view, so it gives the results and messages it gives today. The fuzz target writes a parsed recording out and parses it again, and that round trip is unaffected because ReplayText puts no mark in front. UTF-16 without a mark is still refused: guessing an encoding from zero bytes is less certain than reading a mark.

A test should take the text of a sample recording, build the three marked forms, and require that parsing each and writing it back gives the original text. One UTF-16 form should use CRLF endings. Further cases should pin down a bad value deep in a UTF-16 file with its line number, a file holding only a mark, a non-ASCII character inside a number, and a valid UTF-16 replay followed by a single extra byte. The test strings contain zero bytes, so they must be built with explicit lengths or by appending chars.

@@ -1,6 +1,8 @@
 // Writing and reading replay text. Floats are written in the shortest form
 // that reads back to the same single (float_text.h), so a replay restores the
 // state to the last bit. Every line is checked; the first bad one is reported.
+// The game writes plain ASCII; a replay that a text program saved again as
+// UTF-8 or UTF-16 with an encoding mark in front is read as well.
 #include "saves/replay_text.h"
 
 #include <charconv>
@@ -58,9 +60,54 @@
 
 // ---- Reading ---------------------------------------------------------------
 
+// The marks a text program may put at the start of a file to name its
+// encoding. ReplayText never writes one.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
+// UTF-16 text, without its mark, as one char for each 16-bit code unit. A
+// replay holds ASCII only, so any other unit becomes '?', which no valid line
+// contains: the line is then refused like any other malformed one.
+std::string AsciiFromUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t lowAt = order == ByteOrder::kLittle ? 0 : 1;
+  const std::size_t highAt = 1 - lowAt;
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[at + highAt]);
+    out += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+  }
+  // Half a unit is left when the file was cut short. It is kept as a '?' after the last line
+  // break, so the last line counts as cut short instead of the damage going unnoticed.
+  if (at < bytes.size()) out += '?';
+  return out;
+}
+
+// The replay text in `text`, without an encoding mark. UTF-16 is converted
+// into `storage`, and the result then refers to it; otherwise the result
+// refers to the bytes of `text` itself and `storage` is left alone.
+std::string_view PlainText(std::string_view text, std::string& storage) {
+  if (text.starts_with(kMarkUtf8)) return text.substr(kMarkUtf8.size());
+  if (text.starts_with(kMarkUtf16Little)) {
+    storage = AsciiFromUtf16(text.substr(kMarkUtf16Little.size()), ByteOrder::kLittle);
+    return storage;
+  }
+  if (text.starts_with(kMarkUtf16Big)) {
+    storage = AsciiFromUtf16(text.substr(kMarkUtf16Big.size()), ByteOrder::kBig);
+    return storage;
+  }
+  return text;
+}
+
 class Reader {
  public:
-  // Only a reference to `name` is kept, so the string must outlive the Reader.
+  // Neither `text` nor `name` is copied, so the characters of both must outlive the Reader and
+  // the words it hands out.
   Reader(std::string_view text, const std::string& name) : text_(text), name_(name) {}
 
   // lineNo_ is the number of the line most recently read, so each message reads "NAME:LINE:
@@ -87,7 +134,8 @@
     std::string_view line = text_.substr(at_, end - at_);
     // When the last line has no break, at_ becomes size + 1, so the next call returns false.
     at_ = end + 1;
-    // A CRLF ending is accepted by dropping the '\r'.
+    // A CRLF ending is accepted by dropping the '\r'. UTF-16 text has been converted before it
+    // gets here, so its '\r' is a single char too.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     words_.clear();
     std::size_t pos = 0;
@@ -238,12 +286,18 @@
 }
 
 Recording ParseReplayText(std::string_view text, const std::string& name) {
+  // Declared before the Reader, which refers to it when the text had to be converted.
+  std::string converted;
+  // From here on `text` is the replay text proper, so every check below sees it without a mark.
+  text = PlainText(text, converted);
   Reader in(text, name);
-  // Checked before Next, which would return false on empty text and leave no line to report.
+  // Checked before Next, which would return false on empty text and leave no line to report. A
+  // file that holds only an encoding mark is empty as well.
   if (text.empty()) throw ReplayError(name + ": the file is empty, not a replay");
   // The result is ignored because the text is known not to be empty, so a line is always read.
   in.Next();
   const auto& w = in.Words();
+  // An encoding mark would be part of w[0], but PlainText has taken it off.
   if (w.size() != 2 || w[0] != kReplayMagic) {
     in.Fail("not a replay (the first line must be '" + std::string(kReplayMagic) + " " +
             std::to_string(kReplayVersion) + "')");
